When `connect` refuses a resource list because of a later item, such as one with a bad instance number, the addresses of the items before it are already registered with the client manager. A list refused over its items should leave the registered addresses untouched, so no host from a failed attempt lingers.

In the branch of `ClientManager::connect` for real hosts, one loop both checks the items and registers their addresses. Each pass starts with `normalizeResourceString`, which throws for a malformed item, and ends with `addAddress(address)`. An item is therefore registered before the next one has been looked at. Nothing near the loop takes those registrations back, so if the third item is bad, the first two have already changed the manager.

Take the items "10.0.0.5" and "10.0.0.6::instx". At present the first pass registers "10.0.0.5", and the second pass throws because "instx" holds no instance number. The caller gets the error, but `addresses` probably still holds "10.0.0.5". Node numbering matches nodes against the session's addresses, so an entry from a failed attempt has no business there. With the registration after the loop, the same input throws the same error and `addAddress` is never called. For the valid items "10.0.0.5" and "10.0.0.6", both addresses are registered in that order, as they are today.

I could remember the old addresses and restore them when an exception passes through, but that undoes a change that need not happen yet. No second container is needed either: `hosts` receives each item's address in item order, so walking it after the length check makes the same `addAddress` calls. I keep the checks themselves in their present order, because looking for malformed items before resolving any name could change which error a list with two faults reports. The registration has to stay ahead of `discoverCards`, since a transport may rely on the addresses during discovery. A failure inside discovery is a separate matter, because by then the list itself has been accepted.

A test should connect with a good item followed by a malformed one, expect the same error as now, and check that `addresses` equals what it was before the call. It is worth repeating this with an address registered beforehand, which must survive. A successful connect with two items should still show both addresses in item order before discovery starts.

@@ -53,6 +53,8 @@
     std::deque<std::string> hosts;
     std::deque<std::string> slotLists;
     std::size_t used = 0;
+    // This loop only reads and checks the items. Any of them can still be refused, so it registers
+    // nothing with the manager.
     for (const auto& original : items) {
       std::string item = original;
       try {
@@ -83,10 +85,13 @@
         // the second of three items, the first gets A and the third gets B.
         slotLists.push_back(givenLists[used++]);
       }
-      addAddress(address);
     }
     if (hosts.size() != slotLists.size() || hosts.size() != items.size())
       throw makeError(error_codes::internalError, "Slot/client lists were not the same length");
+    // Every item has passed: with "10.0.0.5" and "10.0.0.6::instx" the second is refused above, and
+    // the address of the first must not stay behind. The discovery comes after the registration, so
+    // it finds all addresses in place, in the order of the items.
+    for (const auto& address : hosts) addAddress(address);
     discoverCards(hosts, slotLists, trpHostList, trpSlotLists);
   }
 
